The world corners and screen points test checks two opposite corners and maps just the top-right one back to a local point. A swapped corner order or a lost sign would go unnoticed. All four corners should be checked both ways, with failures in the mapping back naming the corner.

WorldCornersAndScreenPointsAgree promises agreement between corners and screen points, but it compares only corners[0] and corners[2] with world positions, and it sends only corners[2] through WorldToScreenPoint and ScreenPointToLocalPoint. RectTransform documents the corner order as bottom-left, top-left, top-right, bottom-right. Indices 1 and 3 are the ones that tell this order from its mirror image, and nothing in the test reads them.

Suppose WorldCorners returned the bottom-right corner at index 1 and the top-left at index 3. The present checks still pass, because indices 0 and 2 are unaffected. With the new checks, corners[1] has to be near (-0.5, 0.25, 5), and the swapped value (0.5, -0.25, 5) is more than one unit away, so the test fails. The mapping back has a similar gap: its single expected result is (50, 25), both coordinates positive. A ScreenPointToLocalPoint that lost the sign of its result would still give (50, 25) there. For corners[0] the new expectation is (-50, -25), which such a result misses.

I write the two missing world positions out next to the existing ones, since the comment above them already explains the scale and the depth. For the way back, a loop over the corners with a table of expected local points is better than three more copies of the same statements. I could compute the expected points from LocalRect, but literal values keep the expectation independent of the class under test. Each assertion in the loop carries the corner index, because the line number alone no longer says which corner failed.

The variable local has to stay declared outside the loop, since it also probably serves the later check with the turned camera. The ASSERT_TRUE remains fatal, so local is not compared after a failed conversion. The tolerance of 0.05 stays as it is: the corners lie symmetrically around the view axis at the same depth, so the rounding error should be about the same for each.

@@ -120,16 +120,22 @@
     // The parent's scale of 0.01 turns half the size, 50 by 25 units, into 0.5 by 0.25 in the
     // world, and its z moves the plane to 5.
     EXPECT_TRUE(test::Near(corners[0], {-0.5f, -0.25f, 5.0f}));
+    EXPECT_TRUE(test::Near(corners[1], {-0.5f, 0.25f, 5.0f}));
     EXPECT_TRUE(test::Near(corners[2], {0.5f, 0.25f, 5.0f}));
+    EXPECT_TRUE(test::Near(corners[3], {0.5f, -0.25f, 5.0f}));
 
     Camera& camera = scene.CreateNode("Camera").AddComponent<Camera>();
-    const glm::vec3 screen = camera.WorldToScreenPoint(corners[2]);
+    // In the order of the corners: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 expectedLocals[] = {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}};
     glm::vec2 local(0.0f);
-    // Passing just x and y drops the depth, so the point has to be found again where the view ray
-    // meets the rectangle's plane. A failure ends the test, because local is read next.
-    ASSERT_TRUE(rect.ScreenPointToLocalPoint(glm::vec2(screen), &camera, local));
-    EXPECT_NEAR(local.x, 50.0f, 0.05f);
-    EXPECT_NEAR(local.y, 25.0f, 0.05f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(corners[i]);
+        // Passing just x and y drops the depth, so the point has to be found again where the view
+        // ray meets the rectangle's plane. A failure ends the test, because local is read next.
+        ASSERT_TRUE(rect.ScreenPointToLocalPoint(glm::vec2(screen), &camera, local)) << "corner " << i;
+        EXPECT_NEAR(local.x, expectedLocals[i].x, 0.05f) << "corner " << i;
+        EXPECT_NEAR(local.y, expectedLocals[i].y, 0.05f) << "corner " << i;
+    }
     EXPECT_TRUE(rect.ContainsScreenPoint(glm::vec2(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f})), &camera));
     // The rectangle reaches to x = 0.5 in the world, so 0.6 falls just outside.
     EXPECT_FALSE(rect.ContainsScreenPoint(glm::vec2(camera.WorldToScreenPoint({0.6f, 0.0f, 5.0f})), &camera));
